The record set window tests check what happens when an operation needs every row and the source has more than the row limit. The other way to be stopped, the source's time limit, has no check, because the test source always answers that it has no limit. Please cover it. When the rows stop coming before the deadline, the operations that the row limit test exercises should raise kErrLimitReached and leave the cursor on its row. Rows given before the deadline should stay reachable, and a later count should succeed once the source gives rows again.

The gap starts in NumberSource, the source that these tests read from. Its timeLimit() always returns zero milliseconds, and the RowSource contract defines zero as no limit. A record set over this source therefore has no deadline on any move, and kErrLimitReached can only come from the row limit.

This matters because fetch has a rule for the deadline that the tests never exercise. A source may give fewer rows than asked when the deadline passes between rows, and it must raise kErrLimitReached when the deadline passes before the first row. The present loop in NumberSource knows nothing of this. It gives rows until count is met or the source ends, so a fetch cut short by time never occurs.

The simplest idea is to return a small time limit and let an endless source run until time is up. I decide against it. The number of rows read would then depend on the speed of the machine, and operations such as a sort might pile up a large number of rows in memory before they stop. I want the stop to happen at a known row.

So I give the source an optional stall, described by two values: how many rows come before it, and the time limit that the source reports. When next_ reaches that row, the source waits until the deadline it was handed has expired. If it has already given rows in this fetch, it returns them. If it has given none, it raises kErrLimitReached, as the contract demands.

Take a source of 5000 rows with a stall after 1999 and a limit of 100 ms. Suppose a fetch of 250 rows begins when next_ is 1750. The present loop gives all 250 rows at once and moves on to row 2000. With the stall, the loop gives 249 rows, up to row 1999, waits for the deadline and breaks. The next fetch under the same deadline finds it expired and raises.

The stall must also hold when a later fetch comes with a fresh deadline. Some operations may well take a new deadline for each step, and I do not want the check to depend on that. Since next_ stays at 1999 until the stall is lifted, the next fetch waits again, has given no rows, and raises. Either way the caller sees the same error number.

An endless deadline needs care. If the record set failed to pass its time limit on, a plain wait loop would never return and the test program would hang. I therefore let the stalled row through when the deadline is forever. Because the new tests use a finite source of 5000 rows, RecordCount() would then return normally, errorOf would answer 0, and the test would fail with a readable message.

The operations to check are the seven in the row limit test: RecordCount, MoveLast, Filter, Sort, Find, GetRows and AddNew. They sit in a local array there, with lambdas that capture that test's rs. Copying the array would let the two lists drift apart, so I move it to file scope and have each entry take the record set as a parameter. The row limit test keeps its three checks for each operation, including the one on rowsHeld().

In the deadline test I check the error number and that the current row is still 42 after each operation. Move(41) from row 1 puts the cursor there, exactly as in the row limit test. I leave the window size out of this loop, because the row limit test already covers it for the same operations and the point here is the stop and the position. Afterwards Move(100) must land on row 142, which shows that the record set still works after seven stopped operations.

A second test covers recovery. RecordCount() raises while the source stalls, and knownRecordCount() must still be -1, because a stopped count has not learned the total. I then lift the stall by setting after to -1, and RecordCount() must answer 5000 with the cursor still on row 42. MoveLast() then reaches row 5000. The limit of 100 ms stays in force throughout, so this also shows that an expired deadline does not carry over to the next operation.

Lifting the stall is the reason why the source holds a pointer to the test's Stall and not a copy. The record set owns the source, so the test has no other handle on it. The Stall must outlive the record set, and each test ensures this by declaring it first. A null pointer is the default in numbers(), so the existing calls keep a source that never stalls and has no time limit.

A third test covers the short fetch itself. It asks for position 1999, the last row before the stall. Depending on where the fetches begin, the one that brings this row may return early with the deadline already passed. The row has been given all the same, so the move must succeed and the current value must be 1999. A record set that treated any expired deadline as a failure, even with the wanted row in hand, would probably fail here.

The time limit is a compromise. Every stopped operation waits for at least one full deadline, so seven of them at 100 ms cost about 0.7 seconds or somewhat more. A much shorter limit would save time, but a busy machine or a sanitizer build could then exceed it on ordinary reads, such as fetching row 42 again. At 100 ms those reads have ample room, since the source only counts integers up to the stall.

The wait sleeps one millisecond at a time and checks hasExpired(), so it ends by the same clock that the record set's deadline uses. It needs the thread header, and I include chrono as well because the file now builds durations of its own. Nothing in the record set changes. I still have to run the new tests, because they rely on the behaviour that the RowSource contract and the error's description promise.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using pw::Variant;
 using testsupport::errorOf;
@@ -25,14 +27,28 @@
     qsizetype restarts = 0, rowsMade = 0, rowsPassed = 0;
 };
 
+// Makes a source give no more than its first `after` rows before a move's
+// deadline (below 0: it never stalls); limit is the source's time limit.
+struct Stall {
+    qsizetype after = -1;
+    std::chrono::milliseconds limit{0};
+};
+
 class NumberSource final : public RowSource {
 public:
-    NumberSource(qsizetype count, Counters& counters) : count_(count), counters_(counters) {}
+    NumberSource(qsizetype count, Counters& counters, const Stall* stall)
+        : count_(count), counters_(counters), stall_(stall)
+    {
+    }
     qsizetype fetch(qsizetype count, const QDeadlineTimer& deadline, std::vector<std::vector<Variant>>* out) override
     {
         if (deadline.hasExpired()) pw::raise(kErrLimitReached, kDataSource, QStringLiteral("too long"));
         qsizetype given = 0;
         while (given < count && (count_ < 0 || next_ < count_)) {
+            if (stalled(deadline)) {
+                if (given == 0) pw::raise(kErrLimitReached, kDataSource, QStringLiteral("stalled"));
+                break;
+            }
             ++next_;
             if (out) {
                 out->push_back({int32_t(next_), int32_t(next_ * 10)});
@@ -50,21 +66,50 @@
         next_ = 0;
         ++counters_.restarts;
     }
-    std::chrono::milliseconds timeLimit() const override { return std::chrono::milliseconds(0); }
+    std::chrono::milliseconds timeLimit() const override
+    {
+        return stall_ ? stall_->limit : std::chrono::milliseconds(0);
+    }
 
 private:
+    // Waits the deadline out when the next row is the stalled one. Without
+    // a deadline the row comes, so a lost time limit fails a check instead
+    // of hanging the test.
+    bool stalled(const QDeadlineTimer& deadline) const
+    {
+        if (!stall_ || next_ != stall_->after || deadline.isForever()) return false;
+        while (!deadline.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
     qsizetype count_;
     qsizetype next_ = 0;
     Counters& counters_;
-};
-
-pw::Ref<Recordset> numbers(qsizetype count, Counters& counters, qsizetype rowLimit = 0)
+    const Stall* stall_;  // the test's, which may change it meanwhile
+};
+
+pw::Ref<Recordset> numbers(qsizetype count, Counters& counters, qsizetype rowLimit = 0, const Stall* stall = nullptr)
 {
     return Recordset::fromSource({{"n", ft::Integer, 4, false}, {"x", ft::Integer, 4, false}},
-                                 std::make_unique<NumberSource>(count, counters), rowLimit);
+                                 std::make_unique<NumberSource>(count, counters, stall), rowLimit);
 }
 
 int32_t current(Recordset& rs) { return rs.value(0).toLong(); }
+
+// Operations that have to read the source to its end.
+struct Case {
+    const char* what;
+    void (*call)(Recordset& rs);
+};
+const Case kNeedEveryRow[] = {
+    {"RecordCount", [](Recordset& rs) { rs.RecordCount(); }},
+    {"MoveLast", [](Recordset& rs) { rs.MoveLast(); }},
+    {"Filter", [](Recordset& rs) { rs.SetFilter(Variant(QStringLiteral("n = 1"))); }},
+    {"Sort", [](Recordset& rs) { rs.SetSort(QStringLiteral("n DESC")); }},
+    {"Find", [](Recordset& rs) { rs.Find(QStringLiteral("n = 0")); }},
+    {"GetRows", [](Recordset& rs) { rs.GetRows(); }},
+    {"AddNew", [](Recordset& rs) { rs.AddNew(); }},
+};
 
 }  // namespace
 
@@ -239,22 +284,9 @@
     Counters counters;
     auto rs = numbers(-1, counters, 2000);
     rs->Move(41);
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-    };
-    const Case cases[] = {
-        {"RecordCount", [&] { rs->RecordCount(); }},
-        {"MoveLast", [&] { rs->MoveLast(); }},
-        {"Filter", [&] { rs->SetFilter(Variant(QStringLiteral("n = 1"))); }},
-        {"Sort", [&] { rs->SetSort(QStringLiteral("n DESC")); }},
-        {"Find", [&] { rs->Find(QStringLiteral("n = 0")); }},
-        {"GetRows", [&] { rs->GetRows(); }},
-        {"AddNew", [&] { rs->AddNew(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kNeedEveryRow) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(errorOf(c.call), kErrLimitReached);
+        EXPECT_EQ(errorOf([&] { c.call(*rs); }), kErrLimitReached);
         EXPECT_LE(rs->rowsHeld(), kWindowRows);
         EXPECT_EQ(current(*rs), 42);
     }
@@ -264,3 +296,44 @@
     some->MoveLast();
     EXPECT_EQ(current(*some), 2000);
 }
+
+// No row limit here: only the source's time limit stops the reading.
+TEST(RecordsetWindow, PastTheDeadlineWhatNeedsEveryRowRaisesAndStays)
+{
+    Counters counters;
+    const Stall stall{1999, std::chrono::milliseconds(100)};
+    auto rs = numbers(5000, counters, 0, &stall);
+    rs->Move(41);
+    for (const Case& c : kNeedEveryRow) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf([&] { c.call(*rs); }), kErrLimitReached);
+        EXPECT_EQ(current(*rs), 42);
+    }
+    rs->Move(100);
+    EXPECT_EQ(current(*rs), 142);
+}
+
+TEST(RecordsetWindow, ACountStoppedAtTheDeadlineSucceedsOnceTheRowsCome)
+{
+    Counters counters;
+    Stall stall{1999, std::chrono::milliseconds(100)};
+    auto rs = numbers(5000, counters, 0, &stall);
+    rs->Move(41);
+    EXPECT_EQ(errorOf([&] { rs->RecordCount(); }), kErrLimitReached);
+    EXPECT_EQ(rs->knownRecordCount(), -1);
+    stall.after = -1;
+    EXPECT_EQ(rs->RecordCount(), 5000);
+    EXPECT_EQ(current(*rs), 42);
+    rs->MoveLast();
+    EXPECT_EQ(current(*rs), 5000);
+}
+
+// A fetch that the deadline cuts short still gives the rows before it.
+TEST(RecordsetWindow, TheLastRowGivenBeforeTheDeadlineIsReached)
+{
+    Counters counters;
+    const Stall stall{1999, std::chrono::milliseconds(100)};
+    auto rs = numbers(5000, counters, 0, &stall);
+    rs->SetAbsolutePosition(1999);
+    EXPECT_EQ(current(*rs), 1999);
+}
